The randomized comparison with fnmatch covers the Unix wildcard form alone, and it goes through the string operations alone. The plain form, where brackets are literal, and the table-driven pointer matchers rest on hand-written rows, and few of those rows give the plain form malformed brackets. Please have the same random pairs check the plain form too, including pairs skipped for the Unix form, and check the table-driven matchers of both forms against the same oracle. Add some fixed rows for literal malformed brackets. The fnmatch test now needs a name that fits both forms.

The randomized test draws a name and a pattern, asks deliberateDifference whether the Unix form is meant to disagree with fnmatch on that pattern, and skips the pair if so. What remains goes to isLikeUnixWildcard or isCaseInsensitiveLikeUnixWildcard. Neither isLikeWildcard nor isCaseInsensitiveLikeWildcard is asked anything there. A plain-form mistake that the fixed tables happen to miss would therefore pass through 40000 rounds unnoticed.

The skip makes this worse for the plain form than it first looks. Patterns with an unclosed class, an empty class or a "|" inside brackets are left out because the Unix form has its own rules for them. In the plain form a bracket is an ordinary unit, so those patterns have one obvious meaning. They are also the patterns on which a plain matcher that wrongly treats "[" as special would give itself away.

The obstacle is that fnmatch has no mode in which brackets are literal. FNM_NOESCAPE is set, so a backslash cannot quote the bracket, and clearing that flag would give the backslash a meaning our patterns do not have. A class that holds just "[" does the job without any escape: "[[]" matches exactly one "[". A "]" that closes no class is already literal for fnmatch, so "[" is the one unit that needs rewriting. The small helper withLiteralBrackets does this, and the plain matcher still receives the pattern as it was drawn.

Once the pattern is rewritten, the plain form needs no filter. "*" and "?" mean the same on both sides. The two known oddities of the string operations are that the empty text and the empty pattern never match. The drawn names always have at least one unit, and for such a name fnmatch also rejects an empty pattern. The plain comparison can therefore run before the skip and see every pair in both case passes.

Take the name "[a" with the pattern "[a", case respected. At present deliberateDifference answers that a class without "]" runs to the end, the reason is counted, and the pair is dropped. Under the new lines the plain comparison runs first: the oracle gets "[[]a", fnmatch returns 0, and isLikeWildcard has to answer true. The Unix comparison is then skipped for the same reason as before, so its counts per reason do not move.

A second pair shows the opposite answer. For the name "a" and the pattern "[a]", the Unix form matches, and fnmatch agrees on the unmodified pattern. For the plain form the oracle gets "[[]a]", which needs the three units "[", "a" and "]", so fnmatch returns FNM_NOMATCH and isLikeWildcard has to answer false. A matcher that confused the two forms would fail on the first such pair.

I also want the table-driven pointer functions held to the same oracle. They are public, callers can use them without the string operations, and they have a precondition of their own: the pattern must already be converted through the table. tableMatcherAnswer picks option 0 or 1 from unicharTableForWildcardComparison, which gives a null table or the upper-case one, prepares a copy of the pattern and calls the matcher of the requested form. It detaches the copy first, because the preparation writes through a raw pointer and would otherwise alter the wildcard that the Unix comparison reads later in the same case pass.

I compare the pointer result with the fnmatch answer and not with the result of the string operation. If both of ours shared a mistake, comparing them with each other would hide it, and separate expectations also say which entry point is wrong. For the Unix form this check stays behind the filter, since the table-driven matcher follows the same class rules and the same patterns are out of bounds for it.

The alternative was a second test with its own generator for the plain form. It would repeat the drawing code, or force it into a shared helper, and it would lose the useful property that both forms are tried on identical pairs. Keeping one loop also leaves the sequence of random draws untouched, so the Unix comparison sees exactly the pairs it sees now. The price is that the name UnixFormAgreesWithFnmatch no longer fits, so the test becomes BothFormsAgreeWithFnmatch. Any test filter that spells out the old name would have to follow.

A comparison in which almost everything fails to match proves little, so the plain form needs floors too. I count plain matches, and separately those whose pattern contains a "[", because the literal bracket is the reason for the whole exercise. The floors are 5000 and 300. From the way patterns are built out of names, I estimate about 8000 matches and about 700 with a bracket over the two passes. The seed is fixed, so these counts do not vary between runs, but the estimate still has to be checked by running the test.

Some fixed rows belong beside the random check, because a row names its rule directly. "[ab" against itself, "[]" against itself and "x[" against "*[" match in both plain forms and in neither Unix form. In the Unix reading, the first pattern is a class for a single unit, the second is an empty class, and the third ends in a "[" with nothing after it. The row "a[B]" against "?[b]*" mixes a wildcard, literal brackets and case: the case-insensitive plain form alone accepts it, since the Unix class would have to match the "[" in the text.

The comments have to keep pace. The description at the top speaks of one filter for one form, and the list of deliberate differences says that such patterns stay out of the comparison altogether, which stops being true. Both now say that the filter concerns the Unix form. The remark on the 80000 possible comparisons is likewise tied to the Unix form, because for the plain form all of them take place.

@@ -3,9 +3,10 @@
  * unit pointers with an optional conversion table, and the analysis that classifies, rewrites and
  * measures a pattern. Most tests walk a table of cases written by hand, where each row pins one
  * rule, odd and malformed patterns included. The closing test instead draws names and patterns
- * from a seeded generator and takes fnmatch as its oracle, once deliberateDifference has filtered
- * out the patterns on which the two are meant to disagree. Where a function writes into its
- * pattern, the test hands it a detached copy so that the case table stays intact.
+ * from a seeded generator and takes fnmatch as its oracle: for the Unix form once
+ * deliberateDifference has filtered out the patterns on which the two are meant to disagree, for
+ * the plain form once withLiteralBrackets has rewritten the pattern for fnmatch. Where a function
+ * writes into its pattern, the test hands it a detached copy so that the original stays intact.
  */
 #include "text/WildcardMatching.h"
 
@@ -65,6 +66,11 @@
         // Brackets are literal in the plain form.
         {"[a]", "[a]", {true, true, false, false}},
         {"a", "[a]", {false, false, true, true}},
+        // So are malformed ones, which the Unix form reads as a class for one unit or for none.
+        {"[ab", "[ab", {true, true, false, false}},
+        {"[]", "[]", {true, true, false, false}},
+        {"x[", "*[", {true, true, false, false}},
+        {"a[B]", "?[b]*", {false, true, false, false}},
         {"bx", "[a-c]x", {false, false, true, true}},
         {"dx", "[a-c]x", {false, false, false, false}},
         {"dx", "[^a-c]x", {false, false, true, true}},
@@ -286,7 +292,7 @@
 namespace {
 
 // Where our Unix form differs from fnmatch(3) on purpose; such patterns stay out
-// of the comparison:
+// of its comparison, while the plain form is still compared on them:
 //  - the empty text never matches, and neither does the empty pattern;
 //  - "|" inside a class is skipped;
 //  - only "^" negates ("!" is an ordinary member);
@@ -335,9 +341,38 @@
     return nullptr;
 }
 
+// Rewrites a plain pattern so that fnmatch reads it as the plain form does. Its brackets are
+// literal there, and with FNM_NOESCAPE a backslash cannot quote them, so each "[" becomes "[[]",
+// the class that holds "[" alone. A "]" that closes no class is literal for fnmatch already.
+std::string withLiteralBrackets(const std::string& pattern) {
+    std::string result;
+    for (char c : pattern) {
+        if (c == '[') {
+            result += "[[]";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// What the table-driven pointer matcher of the given form answers, with the pattern converted
+// first as it requires.
+bool tableMatcherAnswer(const QString& text, QString pattern, bool unixForm, bool caseFold) {
+    const ConversionTable table = unicharTableForWildcardComparison(caseFold ? 1 : 0);
+    // The copy still shares the caller's buffer, which the preparation must not write to.
+    pattern.detach();
+    unichar* p = const_cast<unichar*>(unitsOf(pattern));
+    unichar* end = p + pattern.size();
+    prepareWildcardUsingUnicharTable(p, end, table);
+    const unichar* t = unitsOf(text);
+    return unixForm ? stringMatchesUnixWildcardUsingUnicharTable(t, t + text.size(), p, end, table)
+                    : stringMatchesWildcardUsingUnicharTable(t, t + text.size(), p, end, table);
+}
+
 }  // namespace
 
-TEST(WildcardMatching, UnixFormAgreesWithFnmatch) {
+TEST(WildcardMatching, BothFormsAgreeWithFnmatch) {
     // The standard fixes this generator's sequence, and reducing it with % avoids the library's
     // own distributions, so every run tests the same pairs.
     std::mt19937 rng(2024);
@@ -347,6 +382,7 @@
 
     std::map<std::string, int> skipped;
     int compared = 0, matched = 0;
+    int plainMatched = 0, plainBracketMatched = 0;
     for (int round = 0; round < 40000; ++round) {
         std::string name;
         // At least one unit, since the empty text is a known difference.
@@ -370,28 +406,48 @@
                 }
             }
         }
-        // The range rule applies only when case is ignored, so a pattern can be skipped in one
-        // pass and compared in the other.
+        const QString text = QString::fromLatin1(name), wildcard = QString::fromLatin1(pattern);
+        const std::string literalPattern = withLiteralBrackets(pattern);
         for (bool caseFold : {false, true}) {
+            // Without FNM_PATHNAME and FNM_PERIOD, fnmatch gives "/" and a leading "." no special
+            // treatment.
+            const int flags = FNM_NOESCAPE | (caseFold ? FNM_CASEFOLD : 0);
+
+            // The plain form comes before the filter: no name is empty, so it has no difference
+            // to leave out, and the patterns skipped below are good tests of literal brackets.
+            const int plainExpected = fnmatch(literalPattern.c_str(), name.c_str(), flags);
+            ASSERT_TRUE(plainExpected == 0 || plainExpected == FNM_NOMATCH) << literalPattern;
+            const bool plainOurs = caseFold ? isCaseInsensitiveLikeWildcard(text, wildcard) : isLikeWildcard(text, wildcard);
+            EXPECT_EQ(plainOurs, plainExpected == 0)
+                << "plain, name " << name << " pattern " << pattern << " casefold " << caseFold;
+            EXPECT_EQ(tableMatcherAnswer(text, wildcard, false, caseFold), plainExpected == 0)
+                << "plain with table, name " << name << " pattern " << pattern << " casefold " << caseFold;
+            plainMatched += plainOurs;
+            plainBracketMatched += plainOurs && pattern.find('[') != std::string::npos;
+
+            // The range rule applies only when case is ignored, so a pattern can be skipped in one
+            // pass and compared in the other.
             if (const char* reason = deliberateDifference(pattern, caseFold)) {
                 ++skipped[reason];
                 continue;
             }
-            // Without FNM_PATHNAME and FNM_PERIOD, fnmatch gives "/" and a leading "." no special
-            // treatment.
-            const int flags = FNM_NOESCAPE | (caseFold ? FNM_CASEFOLD : 0);
             const int expected = fnmatch(pattern.c_str(), name.c_str(), flags);
             ASSERT_TRUE(expected == 0 || expected == FNM_NOMATCH) << pattern;
-            const QString text = QString::fromLatin1(name), wildcard = QString::fromLatin1(pattern);
             const bool ours = caseFold ? isCaseInsensitiveLikeUnixWildcard(text, wildcard) : isLikeUnixWildcard(text, wildcard);
             EXPECT_EQ(ours, expected == 0) << "name " << name << " pattern " << pattern << " casefold " << caseFold;
+            EXPECT_EQ(tableMatcherAnswer(text, wildcard, true, caseFold), expected == 0)
+                << "with table, name " << name << " pattern " << pattern << " casefold " << caseFold;
             ++compared;
             matched += ours;
         }
     }
-    // Of 80000 possible comparisons; the floors keep a filter that skips too much, or patterns
-    // that hardly ever match, from passing unnoticed.
+    // Of 80000 possible comparisons of the Unix form; the floors keep a filter that skips too
+    // much, or patterns that hardly ever match, from passing unnoticed.
     EXPECT_GT(compared, 30000);
     EXPECT_GT(matched, 5000);
+    // The plain form is compared all 80000 times, so only its matches need a floor, with one of
+    // their own for the patterns in which a literal "[" took part.
+    EXPECT_GT(plainMatched, 5000);
+    EXPECT_GT(plainBracketMatched, 300);
     for (const auto& [reason, count] : skipped) RecordProperty(reason, count);
 }
